In `on_hotkey`, which shortcut is being captured is decided by comparing the raw `key_capture` value with a hand-written 3. That limit has to be kept in step with the list of shortcut actions by hand. If a further action is added, its capture is silently ignored and keeps waiting. The same visitor also carries the whole list of what each pressed shortcut does, which makes the event cases hard to follow. Please make the capture limit follow the action list, with a clash against the reserved capture values failing the build, and keep the event cases short. Today's four shortcuts must behave and log exactly as now.

The `CapturedShortcut` case reads `key_capture` as a bare number. A value above 3 means that no shortcut is waiting, and any other value is itself the slot for which the keys are stored. The case copies the value, resets `key_capture` to `CAPTURE_NONE`, and then logs "shortcut set" with that slot. This works, but the reader needs several comments to see that a small integer carries two meanings.

The weak point is the literal 3. It is the last value of `config::ShortcutAction`, which is declared in `config/shortcuts.hpp` with four enumerators from `ToggleMute = 0` to `ToggleStream = 3`. Nothing connects the two. If a fifth action got the value 4, the test `key_capture > 3` would return before the reset. The pressed keys would be dropped, the capture would stay waiting, and neither the compiler nor the log would say why.

The same header already offers what is needed: `config::SHORTCUT_ACTIONS`, an array of the actions in slot order. Its size is the exact bound, and indexing it with the capture value gives the action itself. I prefer this to naming the 3 in a local constant, because a constant in this file would still have to be updated by hand. I also prefer it to comparing against `ToggleStream`, which is only the last action until another one follows it.

I put the lookup and the reset into one helper, `take_shortcut_capture`. It returns an optional action: none when no shortcut is waiting, otherwise the action, with the capture already ended. The present code needs a comment warning that the slot must be copied before the reset, since the other order would lose it. With a single operation that takes the capture, the caller cannot get that order wrong. When nothing is taken, the helper leaves `key_capture` alone, because the value may belong to a push-to-talk capture that must go on waiting.

Two concrete values show that the results hold. With `key_capture` at 2, the present test lets it through, slot becomes 2, the capture is reset and the log line carries action 2. Under the new code 2 is below the array size of 4, the helper resets the capture and returns `SHORTCUT_ACTIONS[2]`, which is `LeaveVoice`. Casting that back to `std::uint8_t` gives 2 again, so the log line is the same. With `key_capture` at 4, the present test returns early and changes nothing. The new bound, `slot >= 4`, does the same.

A limit that follows the list brings one new danger. `CAPTURE_NONE` and `CAPTURE_PUSH_TO_TALK` share the number range with the slots, so a longer list could one day reach one of them. A waiting push-to-talk capture would then look like a waiting shortcut. Two `static_assert` lines state that both values lie at or past the array size. Today's comment says that anything above 3 means no shortcut, so both should hold as things stand. Whoever adds an action that collides gets a build error at that point instead of a confusing settings page.

The other half of the problem is the `ShortcutPressed` case. It holds a log call, a switch over four actions, comments on two of them and a fallback return, all nested inside a lambda inside `std::visit`. I move this into a function of its own, `run_shortcut_action`, and leave the case as one call. What a shortcut does is a separate question from how hook events are told apart, and the next action will need a branch there anyway.

That function cannot become a member of `App` without changing `app.hpp`, so it is a free function in an unnamed namespace that takes `App&`. This is enough, because `toggle_mute`, `toggle_deafen` and `handle` are all public members of `App`. The lambda captures by reference inside a member function, so it can pass `*this`.

The behaviour of the switch has to stay as it is. `LeaveVoice` and `ToggleStream` still go through `handle` with the same messages, and the comments explaining that move along with them. The "shortcut" log line still comes before the action and still carries the number, not a name, since someone may search the log for it. An action value outside the four cases still logs and then returns an empty task. I keep the switch without a `default` label, so the compiler can still warn about an enumerator that has no branch.

I considered a table from action to handler instead of the switch. Two actions call members directly and two build an `AppMsg`, so the entries would have to be lambdas, and the missing-enumerator warning would be lost. For four branches the switch is clearer. As the file now names `SHORTCUT_ACTIONS` itself, it also includes `config/shortcuts.hpp` directly and does not lean on `hotkey/bindings.hpp` for it.

A test should send a `CapturedShortcut` with each of the values 0 to 3 waiting, and check that the keys land in that slot and that `key_capture` ends as `CAPTURE_NONE`. It should also send one while `CAPTURE_PUSH_TO_TALK` is waiting and check that this capture is still waiting afterwards. For pressed shortcuts, `ToggleMute` and `ToggleDeafen` are easy to check through the voice model's `audio()` values. These checks pass under the present code too, which is the point of a rewrite that should not be noticed.

@@ -1,10 +1,50 @@
 // The global keys: the hook's state, push to talk, captured keys and fired shortcuts.
 #include "app/app.hpp"
 #include "app/handlers.hpp"
+#include "config/shortcuts.hpp"
 #include "hotkey/bindings.hpp"
 #include "log/log.hpp"
 
 namespace zarnu::app {
+
+namespace {
+
+// A shortcut's capture value is its slot, so the values that name no shortcut must lie past the
+// last slot.
+static_assert(CAPTURE_NONE >= config::SHORTCUT_ACTIONS.size());
+static_assert(CAPTURE_PUSH_TO_TALK >= config::SHORTCUT_ACTIONS.size());
+
+// Ends a waiting shortcut capture and gives the shortcut it was for. Without one the result is
+// none and the capture value stays, as the push-to-talk capture may be waiting.
+std::optional<config::ShortcutAction> take_shortcut_capture(Session& s) {
+  const std::uint8_t slot = s.settings.key_capture;
+  if (slot >= config::SHORTCUT_ACTIONS.size()) return std::nullopt;
+  s.settings.key_capture = CAPTURE_NONE;
+  return config::SHORTCUT_ACTIONS[slot];
+}
+
+// Does what the pressed shortcut stands for.
+Task run_shortcut_action(App& app, config::ShortcutAction action) {
+  const auto slot = static_cast<std::uint8_t>(action);
+  log::info(TARGET, "shortcut", {{"action", std::to_string(slot)}});
+  switch (action) {
+    case config::ShortcutAction::ToggleMute:
+      return app.toggle_mute();
+    case config::ShortcutAction::ToggleDeafen:
+      return app.toggle_deafen();
+    case config::ShortcutAction::LeaveVoice:
+      // Leaving goes through the general message handling, as the stream shortcut does, rather
+      // than calling the voice state directly.
+      return app.handle(AppMsg{AppMsg::LeaveVoice{}});
+    case config::ShortcutAction::ToggleStream:
+      // No stream of ours runs before the stream engine; once one does, this stops it instead.
+      return app.handle(AppMsg{AppMsg::StreamShortcut{}});
+  }
+  // Reached only by an action value outside the four cases.
+  return {};
+}
+
+}  // namespace
 
 // The voice state takes the change and returns outputs; they take effect only through
 // apply_voice_outputs. Muting and deafening below follow the same two steps.
@@ -61,33 +101,13 @@
             log::info(TARGET, "push-to-talk key set", {{"key", hotkey::key_name(e.key)}});
             return on_setting_changed(SettingChange{SettingChange::PushToTalkKey{e.key}});
           },
-          [&](E::ShortcutPressed e) -> Task {
-            const auto slot = static_cast<std::uint8_t>(e.action);
-            log::info(TARGET, "shortcut", {{"action", std::to_string(slot)}});
-            switch (e.action) {
-              case config::ShortcutAction::ToggleMute:
-                return toggle_mute();
-              case config::ShortcutAction::ToggleDeafen:
-                return toggle_deafen();
-              case config::ShortcutAction::LeaveVoice:
-                // Leaving goes through the general message handling, as the stream shortcut does,
-                // rather than calling the voice state directly.
-                return handle(AppMsg{AppMsg::LeaveVoice{}});
-              case config::ShortcutAction::ToggleStream:
-                // No stream of ours runs before the stream engine; once one does, this
-                // stops it instead.
-                return handle(AppMsg{AppMsg::StreamShortcut{}});
-            }
-            // Reached only by an action value outside the four cases.
-            return {};
-          },
+          [&](E::ShortcutPressed e) -> Task { return run_shortcut_action(*this, e.action); },
           [&](E::CapturedShortcut& e) -> Task {
-            // For shortcuts the capture value is itself the slot: with 2 waiting, the keys are
-            // stored for slot 2. Anything above 3 means no shortcut is being captured.
-            if (s->settings.key_capture > 3) return {};
-            // Copied before the reset in the next line, which would otherwise lose the slot.
-            const std::uint8_t slot = s->settings.key_capture;
-            s->settings.key_capture = CAPTURE_NONE;
+            // The keys are stored for the shortcut whose capture was waiting; without one they
+            // change nothing.
+            const auto action = take_shortcut_capture(*s);
+            if (!action) return {};
+            const auto slot = static_cast<std::uint8_t>(*action);
             log::info(TARGET, "shortcut set",
                       {{"shortcut", hotkey::shortcut_label(e.shortcut)},
                        {"action", std::to_string(slot)}});
